The settings menu tests cover a new login only in halves. The menu's own item is tried only with Cancel, and F5 only with OK, where the message box is accepted without a look at what it asks. A launcher whose item asks correctly but then starts nothing would still pass, as would one where F5 shows the wrong question or quits after Cancel. Please cover both answers for both ways of asking, check the question in each case, and check that a declined login leaves the launcher running with its window visible.

Logging in again has two inputs, the first menu item and F5, and two answers, OK and Cancel. That makes four combinations, and the present lines exercise two of them. The end of the first test chooses item 0, checks the question and presses `IDCANCEL`. The second test posts `VK_F5`, waits for any message box and presses `IDOK`. Item with OK and F5 with Cancel are not exercised in these lines.

The two tests also differ in how closely they look at the box. The item case passes it through `IsQuestion` with "Quit?", "Launcher" and the game window as owner, and `IsQuestion` also covers the buttons, the default and the system-modal state. The F5 case asserts only `box.has_value()`. The test skin describes the re-login item as having F5 for its key, so the two are most probably one action in the launcher, and the same question should be expected from both.

Two examples show the difference. Suppose F5 opened a box with the text "Clear it?" and still restarted on OK. The present F5 test finds a box, presses OK, sees exit status 0 and a new window, and passes; with the question checked, `IsQuestion` fails because it expects "Quit?". Now suppose choosing the item and pressing OK closed the box but did nothing else. No present check in these places notices, because the item is only ever cancelled. With the item also taken through OK, `WaitForExit` returns no status where 0 is expected, and the test fails.

I put the shared part into one helper, `LogInAgain`, which takes the way of asking and the button to press. The way is a small enum, `LoginBy`, rather than a `bool`, so that a call reads `LoginBy::kItem` or `LoginBy::kKey` and needs no comment. The helper asks, waits for the box, checks the question, presses the button and waits until the box is gone. The item goes through `Choose(game, 0)`, and F5 is posted exactly as the second test posts it today, so neither input changes its form.

A value-parameterized test would be the obvious alternative. It would change the name of the existing restart test, which something that filters tests by name may rely on, and it needs a fixture and an instantiation for only two values. Instead, the body of that test becomes a function, `ExpectANewLauncher`, that takes the way. The test keeps its name and still uses F5, and a second test runs the same body through the item. Each of them needs its own `GameLauncher`, since agreeing ends the process.

The declined cases can share a launcher, because declining is supposed to change nothing. The first test therefore loops over both ways at its end, which avoids starting another launcher. A `SCOPED_TRACE` names the way, as otherwise a failure inside the loop would not say which input caused it. The second pass is also a useful check in itself: F5 has to bring up the question again after the item's question was cancelled.

After Cancel the present test only looks at whether the window is visible, right after the box has gone. A launcher that had begun to quit could still show its window at that moment. I add a check that `WaitForExit(300)` returns no status, and look at the window after it. The declaration says that it returns nothing when the process still runs after the time, which is the wanted outcome here. The 300 ms match the wait that the lines just above use to show that no message box follows the cache question. Such a bounded wait cannot exclude a later exit, but it does catch a prompt one.

The assertions inside a helper need some care. A fatal failure in `LogInAgain` returns from the helper only, so `ExpectANewLauncher` goes on to the exit check and the wait for the new window. A failed run then takes longer, but the waits are bounded, and the call to `EndProcessesStartedBy` is still reached. I prefer that to an early return: if the box was answered but some later step of the helper failed, a new launcher might already be running, and it must not be left behind for the next test.

The existing checks all stay: the exit status of 0, the new window with another owner and control 170, and the visible window after Cancel. The F5 path gains the question check and the wait for the box to close, and the item path gains the restart. The assumption still to be confirmed by running the tests is that F5 asks word for word what the item asks. The skin's pairing of the two makes that very likely, and a difference there would be worth knowing about.

@@ -23,6 +23,24 @@
   PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(menu); }));
   game.Settle();
+}
+
+// The ways to ask for a new login: the first item of the menu, and its key.
+enum class LoginBy { kItem, kKey };
+
+// Asks for a new login by `way` and answers the close question, the same
+// for both ways, with `button`; returns once the question is gone.
+void LogInAgain(GameLauncher& game, LoginBy way, int button) {
+  if (way == LoginBy::kItem) {
+    Choose(game, 0);
+  } else {
+    PostMessageA(game.window, WM_KEYDOWN, VK_F5, 1);
+  }
+  const auto box = game.launcher.WaitForMessageBox();
+  ASSERT_TRUE(box.has_value()) << game.launcher.Describe();
+  EXPECT_TRUE(IsQuestion(*box, "Quit?", "Launcher", game.window));
+  box->Press(button);
+  ASSERT_TRUE(Eventually([&] { return !IsWindow(box->hwnd); }));
 }
 
 }  // namespace
@@ -58,22 +76,23 @@
   game.Settle();
   EXPECT_FALSE(game.launcher.WaitForMessageBox(300).has_value());  // nothing shown afterwards
 
-  Choose(game, 0);  // log in again, after the close question
-  box = game.launcher.WaitForMessageBox();
-  ASSERT_TRUE(box.has_value());
-  EXPECT_TRUE(IsQuestion(*box, "Quit?", "Launcher", game.window));
-  box->Press(IDCANCEL);
-  ASSERT_TRUE(Eventually([&] { return !IsWindow(box->hwnd); }));
-  EXPECT_TRUE(IsWindowVisible(game.window));
+  // Log in again, but decline the close question: this launcher goes on,
+  // and asks again the next time.
+  for (const LoginBy way : {LoginBy::kItem, LoginBy::kKey}) {
+    SCOPED_TRACE(way == LoginBy::kItem ? "by the item" : "by F5");
+    LogInAgain(game, way, IDCANCEL);
+    EXPECT_FALSE(game.launcher.WaitForExit(300).has_value());
+    EXPECT_TRUE(IsWindowVisible(game.window));
+  }
 }
 
-TEST(GameMenu, LoggingInAgainStartsANewLauncherAndEndsThisOne) {
+// Logs in again by `way` and agrees to the close question: this launcher
+// ends, and a new one opens its game window.
+static void ExpectANewLauncher(LoginBy way) {
   GameLauncher game;
   ASSERT_NE(game.window, nullptr) << game.launcher.Describe();
-  PostMessageA(game.window, WM_KEYDOWN, VK_F5, 1);
-  const auto box = game.launcher.WaitForMessageBox();
-  ASSERT_TRUE(box.has_value()) << game.launcher.Describe();
-  box->Press(IDOK);
+  // Goes on after a failure in here too: what was started is ended below.
+  LogInAgain(game, way, IDOK);
   EXPECT_EQ(game.launcher.WaitForExit(), 0u);
   // The new launcher is this program again, without arguments: it opens
   // its own game window.
@@ -86,3 +105,7 @@
   }));
   EndProcessesStartedBy(game.launcher.Id());
 }
+
+TEST(GameMenu, LoggingInAgainStartsANewLauncherAndEndsThisOne) { ExpectANewLauncher(LoginBy::kKey); }
+
+TEST(GameMenu, LoggingInAgainByTheItemStartsANewLauncherToo) { ExpectANewLauncher(LoginBy::kItem); }
